When Compare finds that a box's bytes are not what they were, it says only "the bytes of" and the path. Whoever reads a failed test must then dump both files to find the spot. The message should go on to give the offset in the box and both byte values, and both sizes where the box's length changed. Which files agree must stay the same.

Compare has two branches that end in "the bytes of " plus a.path. One handles the types in kNaming and compares two Masked copies when a.size equals b.size. The other handles any box outside kMoving that no earlier branch takes and runs std::equal over both whole boxes. Both comparisons yield only equal or unequal, and the position of the first unequal byte is not kept. The string is the only thing a failing test gets back, so in a box of a few hundred bytes it leaves most of the search to the reader.

I want one helper, Difference, that takes the bytes of both boxes and returns an empty string when they are equal, or a suffix that describes the mismatch. Both branches can append it to the text they already return, so the message keeps its present beginning. I could call std::mismatch on the files in each branch, but the kNaming branch compares copies with the place fields zeroed, so the helper has to work on such copies anyway. Masked with an empty Places zeroes nothing and returns the plain box, so the second branch can use it too. The price is a copy of each box compared there, which seems acceptable in a test helper.

A changed length needs care. The size field stands at the start of a box, so a box that grew usually differs there first, and an offset of 3 would tell the reader nothing. When the lengths differ, I therefore report both sizes and start the search at a.head. If no other byte turns up before the shorter box ends, the sizes stand alone, which means that the change is at the tail. With equal lengths the search starts at 0, so a difference in the header is still found. If the output box has a longer header than the input box, the offset may point into that header; the sizes are still right, and I accept that.

Take a 20-byte free box, which probably reaches the last branch, whose byte 12 goes from 1 to 2. Today the result is "the bytes of free"; afterwards it is "the bytes of free at 12: 1 became 2". If the same box instead gains four bytes at its end, today's text is again "the bytes of free", and the new one is "the bytes of free, size 20 became 24". In the kNaming branch the sizes are already equal, so only the offset form can appear there.

The verdict must not move: Difference returns an empty string exactly when the two vectors are equal, which is the condition both branches test now. The header promises callers an empty string where all is well, and that still holds. A caller that matches the full old text would notice the longer one, so that has to be checked. Tests should pin down the two strings above, a box that changes both in length and in its body, and an unchanged file that still gives an empty string.

@@ -82,6 +82,26 @@
              " became " + std::to_string(b.begin) + "-" + std::to_string(b.end);
   }
   return {};
+}
+
+// Says how a box's bytes differ from what they were; empty where they do not. Names both sizes where
+// they differ, then the first other byte, counted from the start of the box, with both its values.
+std::string Difference(const Bytes& was, const Bytes& is, size_t head) {
+  if (was == is) return {};
+  std::string text;
+  size_t at = 0;
+  if (was.size() != is.size()) {
+    text = ", size " + std::to_string(was.size()) + " became " + std::to_string(is.size());
+    // The size field differs as well then and would hide the change, so the search begins behind it.
+    at = head;
+  }
+  const size_t end = std::min(was.size(), is.size());
+  while (at < end && was[at] == is[at]) ++at;
+  // Without another byte up to the shorter end, the change is at the tail and the sizes say it all.
+  if (at < end) {
+    text += " at " + std::to_string(at) + ": " + std::to_string(was[at]) + " became " + std::to_string(is[at]);
+  }
+  return text;
 }
 
 // A box's bytes with the fields that hold places as zeros.
@@ -161,7 +181,10 @@
       if (Gaps(input, in, a) != Gaps(output, out, b)) return "bytes between samples in " + a.path;
     } else if (kNaming.count(a.type) != 0) {
       // A wider form is seen by what it names.
-      if (a.size == b.size && Masked(input, a, was) != Masked(output, b, is)) return "the bytes of " + a.path;
+      if (a.size == b.size) {
+        const std::string other = Difference(Masked(input, a, was), Masked(output, b, is), a.head);
+        if (!other.empty()) return "the bytes of " + a.path + other;
+      }
       // A differing size is accepted only for saio and tfra.
       if (a.size != b.size && a.type != "saio" && a.type != "tfra") return "the size of " + a.path;
     } else if (a.type == "tfhd") {
@@ -170,12 +193,9 @@
     } else if (kMoving.count(a.type) == 0) {
       // Any other box outside kMoving must match byte for byte, length included; boxes in kMoving
       // are not compared here.
-      if (!std::equal(input.begin() + static_cast<std::ptrdiff_t>(a.at),
-                      input.begin() + static_cast<std::ptrdiff_t>(a.at + a.size),
-                      output.begin() + static_cast<std::ptrdiff_t>(b.at),
-                      output.begin() + static_cast<std::ptrdiff_t>(b.at + b.size))) {
-        return "the bytes of " + a.path;
-      }
+      // Without places Masked gives the box as it stands.
+      const std::string other = Difference(Masked(input, a, Places{}), Masked(output, b, Places{}), a.head);
+      if (!other.empty()) return "the bytes of " + a.path + other;
     }
   }
   return {};
